Rows copied from a DataTable reach the clipboard as bare cell values. The column headings are missing, and a row marked as failing loses its mark, because the reason exists only as a colour and a tooltip. Pasted into a message or a spreadsheet, such rows are hard to interpret. Please offer a second copy, "Copy with Headings", that puts the headings first and gives the reason for failing rows. It should be reachable through Ctrl+Shift+C and through a context menu on the table, next to the ordinary Copy. Ordinary copying must keep its present output.

DataTable already has a copy function. copySelection collects the selected row numbers, sorts them, joins each row's cells with tabs and puts the lines on the clipboard. keyPressEvent calls it when the event matches QKeySequence::Copy. The output contains cell text and nothing else, so a pasted row of numbers no longer says which column each number came from.

The second loss is more serious for a drive health program. When addRow receives a non-empty why, it sets the failure colour as the foreground and the reason as the tooltip of each cell in the row. Neither of these is part of the cell text that copySelection reads. A row that is plainly failing on screen therefore looks like any other row once it is pasted.

Take a table with the headings ID and Attribute. One selected row has the cells 5 and Reallocated Sectors Count, and its why is "raw value is 8". Today the clipboard receives 5, a tab, Reallocated Sectors Count and a newline. With the new copy it receives a first line with ID, Attribute and Problem, then a second line with 5, Reallocated Sectors Count and raw value is 8, all separated by tabs. If the same row had no reason, the first line would be just ID and Attribute, and the second line would equal today's output.

I could simply make copySelection write the headings every time. That would change what Ctrl+C gives to people who paste rows into a sheet that already has headings, and it would change the result for any code that calls copySelection directly. A separate command leaves the existing copy as it is. The class declaration also stays the same, because the new work can live in a file-local function that uses only the public side of DataTable.

That function, copyRows, takes the table and a details flag, and copySelection becomes a call to it with details set to false. Both copies need the same row collection, the same sort and the same joining, so a second copy of that loop would only invite the two outputs to drift apart. With the flag off, no headings line is written and no reason is appended. The cells still come from cellText for every column, and the text still ends in a newline.

For the reason I considered reading the tooltip back from the model. It would work at present, but it would tie copied text to a display property, and someone who later shortens or formats the tooltip would change the clipboard without noticing. I prefer that addRow also stores the plain reason under a role of its own. Qt::UserRole + 1 already holds the sort key, so Qt::UserRole + 2 is the natural next one. The role is set beside the tooltip on each cell, and the copy reads it from column 0.

The Problem column appears only when at least one selected row has a reason. Many tables probably never mark a row, and a permanently empty column would be noise there. When the selection mixes failing and healthy rows, the healthy ones get an empty last cell, so each line has as many fields as the headings line. The reason goes through simplified(), because a line break or tab inside it would split one row across several lines or shift its fields.

An empty selection needs the same care as before. The present code leaves the clipboard untouched when there are no lines to copy. With headings in play, a check on the lines would no longer be enough, since a headings line alone would overwrite whatever the user had on the clipboard. The function therefore returns as soon as it finds no selected rows, before it builds any text, and this covers both kinds of copy.

A shortcut alone would be hard to discover, so the table also gets a context menu with Copy and Copy with Headings, each showing its key. I build the menu when it is requested instead of keeping permanent actions on the widget. Permanent actions would need their enabled state updated on every selection change, and also after a model reset, which clears the selection without a selectionChanged signal. A menu made on request just asks hasSelection() at that moment and deletes itself when it closes. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through viewport().

The key handling stays in keyPressEvent. Giving a QAction the standard copy shortcut could make it ambiguous with a Copy action in the window, if there is one. Ctrl+Shift+C is compared by key and exact modifiers, after the existing test for QKeySequence::Copy, so plain Ctrl+C takes the same branch as now. It still has to be checked that no window-wide shortcut already claims Ctrl+Shift+C, and that no surrounding widget relies on context menu events passing through the table.

The pages fill their tables through setColumns and addRow, and those calls need no change. The headings come from the model's horizontal header data, which setColumns fills. Sorting is unaffected, because the sort role is not touched and the reason sits under a different role. Row order in the copied text is still ascending model row order.

A test should pin down ordinary copy first: two rows, one of them failing, give only their cells, with no headings and no reason. The detailed copy of the same selection should give three lines, the first ending in Problem, the healthy row ending in an empty field and the failing row ending in its reason. A selection of healthy rows alone should have no Problem heading. With nothing selected, both shortcuts should leave earlier clipboard text in place, and a menu requested then should show both entries disabled.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -38,6 +39,51 @@
                                             "the NVM subsystem's reliability is degraded",
                                             "the media is read-only",
                                             "the volatile memory backup failed"};
+
+// Where DataTable::addRow keeps a failing row's reason; UserRole + 1 holds the sort key.
+constexpr int kReasonRole = Qt::UserRole + 2;
+
+// Copies the table's selected rows, cells tab-separated and each line ending in a newline. With
+// `details` the headings come first and, when a selected row is marked failing, a last column
+// gives the reasons.
+void copyRows(const DataTable *table, bool details)
+{
+    QList<int> rows;
+    // With whole-row selection each selected row appears here once.
+    for (const QModelIndex &i : table->selectionModel()->selectedRows())
+        rows << i.row();
+    // With nothing selected the clipboard is left as it was.
+    if (rows.isEmpty())
+        return;
+    // Sorted so lines come in model row order, not in the order the rows were clicked.
+    std::sort(rows.begin(), rows.end());
+
+    const QAbstractItemModel *model = table->model();
+    QStringList reasons;
+    // Simplified, so that a line break in a reason can't split its row.
+    for (int r : rows)
+        reasons << model->index(r, 0).data(kReasonRole).toString().simplified();
+    const bool withReasons = details && !reasons.join(QString()).isEmpty();
+
+    QStringList lines;
+    if (details) {
+        QStringList headings;
+        for (int c = 0; c < model->columnCount(); ++c)
+            headings << model->headerData(c, Qt::Horizontal).toString();
+        if (withReasons)
+            headings << QStringLiteral("Problem");
+        lines << headings.join(QLatin1Char('\t'));
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << table->cellText(rows.at(i), c);
+        if (withReasons)
+            cells << reasons.at(i);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -193,6 +239,19 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Built per request, so its entries follow the selection of the moment. The text after
+        // the tab only shows the key; keyPressEvent handles it.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool any = selectionModel()->hasSelection();
+        menu->addAction(QStringLiteral("Copy\tCtrl+C"), this, [this] { copySelection(); })->setEnabled(any);
+        menu->addAction(QStringLiteral("Copy with Headings\tCtrl+Shift+C"), this, [this] { copyRows(this, true); })
+            ->setEnabled(any);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void DataTable::setColumns(const QStringList &headings)
@@ -224,6 +283,7 @@
         if (!why.isEmpty()) {
             item->setForeground(bad);
             item->setToolTip(why);
+            item->setData(why, kReasonRole);
         }
         items << item;
     }
@@ -261,23 +321,8 @@
 
 void DataTable::copySelection() const
 {
-    QStringList lines;
-    QList<int> rowsSeen;
-    // With whole-row selection each selected row appears here once.
-    for (const QModelIndex &i : selectionModel()->selectedRows())
-        rowsSeen << i.row();
-    // Sorted so lines come in model row order, not in the order the rows were clicked.
-    std::sort(rowsSeen.begin(), rowsSeen.end());
-    for (int r : rowsSeen) {
-        QStringList cells;
-        for (int c = 0; c < _model->columnCount(); ++c)
-            cells << cellText(r, c);
-        lines << cells.join(QLatin1Char('\t'));
-    }
-    // Cells are tab-separated and lines end in a newline; with nothing selected the clipboard is
-    // left as it was.
-    if (!lines.isEmpty())
-        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    // The cells alone, without headings or reasons.
+    copyRows(this, false);
 }
 
 void DataTable::keyPressEvent(QKeyEvent *event)
@@ -285,6 +330,11 @@
     // The copy shortcut is handled here and not passed on to QTableView.
     if (event->matches(QKeySequence::Copy)) {
         copySelection();
+        return;
+    }
+    // Ctrl+Shift+C copies the headings and the failing rows' reasons as well.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copyRows(this, true);
         return;
     }
     QTableView::keyPressEvent(event);
